The relieved ICMS calculation writes the same steps out more than once. The rounded base-then-rate product appears separately for PIS, for COFINS and for a vehicle in mode "D". The rule that adds PIS/COFINS to a mode "D" result is written twice, and so is the CFOP lookup for parts and vehicles. A correction made to one copy can easily miss another and shift a tax value by cents. Each of these steps should be stated once. Results, rounding order and CFOP arguments must stay exactly as they are for parts, vehicles and free-discount lines.

The calculation repeats itself in three ways. PIS and COFINS each compute R2 of the value times the base, divide by 100, multiply by a percentage, divide by 100 again and round once more. The vehicle branch of mode "D" uses exactly that expression with baseIcm and aliquota. In the same mode, the vehicle branch and the path for the other lines each end with their own copy of the return that adds pisCofins when pisCofinsEntra is set. Finally, the two ChamaRetornaCFO calls differ only in the item-type letter and the NCM argument.

This matters because the rounding is part of the result. If someone changes where R2 is applied in the PIS term and forgets COFINS or the vehicle ICMS, the code still compiles and is wrong only by cents, which is hard to notice. I want one place that says "base first, rounded, then rate, rounded", so I add a small function, ImpostoSobreBase, next to R2. It takes the value, the base percentage and the rate, and returns the same expression with the operations in the same order.

The parts and free-discount formula in mode "D" looks like a fourth candidate, but I leave it alone. It computes aliquota / 100 first and multiplies that by the rounded base product, whereas the vehicle formula divides the rounded product by 100 before it applies the rate. The two are equal on paper, but in floating point they can land on different sides of a rounding boundary, and the comment there already warns about the last cent. Folding them together would change results, so that line keeps its own expression and its comment stays beside it.

For the end of mode "D" I let both branches assign j and put a single return after them. I keep the second R2 around j even though j is already rounded. It is probably redundant, but that depends on Arredonda returning an already rounded value untouched, and a restructuring that promises identical results should not rest on that. The complement rule for a vehicle base strictly between 0 and 100 also stays as it is, inside the vehicle branch.

For the CFOP, I make one call for every line that is not DescontoLivre and choose "P" or "V" beforehand. The vehicle call passes an empty QString as NCM today, while the merged call passes ncm. That is equivalent only if ncm is still empty for a vehicle, which holds as long as it is filled from a parts item alone. This is the one assumption to confirm before relying on the merge, and I state it in the comment above the call. A free-discount line still keeps linha.cfop, and the check for -1 that follows works on the same variable as before.

Some values confirm the equivalence. With V = 1000, both bases at 100, PCT_PIS 1.65 and PCT_COFINS 7.6, the present lines give 16.5 plus 76, which is 92.5, and ImpostoSobreBase gives the same two terms. For a vehicle in mode "D" with V = 1000, baseIcm 30 and aliquota 12, the base becomes 70, the rounded product is 70000, and the result is 84 under both forms. If pisCofinsEntra is set and pisCofins is 92.5, both return 176.5.

Nothing outside these steps has to change. The public entry points CalculaICMSItem, CalculaICMSDesoneradoVeiculo and CalculaICMSDesoneradoDescLivre keep their signatures, and the new function is internal to this code.

Tests should pin down mode "D" for a vehicle and for a parts row, with pisCofinsEntra both set and unset, using values with cents so that a change in rounding order would show up. They should include a vehicle base of 30 and one of 100, because only the first is complemented. For the CFOP, a test should check that a parts row asks with "P" and its NCM, that a vehicle asks with "V" and an empty NCM, and that a free-discount line makes no lookup and uses the code it is given.

@@ -21,6 +21,14 @@
 double R2(double valor)
 {
     return Arredonda(-2, valor);
+}
+
+// The tax on a value: the base percentage is applied and rounded first, then the rate percentage is
+// applied and rounded. The order of the operations decides the last cent. With valor=1000, base 100
+// and aliquota 12 that is R2(100000)/100*12/100 = 120.
+double ImpostoSobreBase(double valor, double base, double aliquota)
+{
+    return R2(R2(valor * base) / 100 * aliquota / 100);
 }
 
 // Posted as a warning, after the "mtWarning#$#" prefix, when no CFOP is found for the line. The
@@ -153,8 +161,8 @@
         // COFINS is 76, so the sum is 92.5.
         if (temPisCofins && !(linha.consumidorFinal && naZona && isentoZona) && suframa && pisCofinsEntra &&
             basePis > 0 && baseCofins > 0)
-            pisCofins = R2(R2(V * basePis) / 100 * NumeroCampo(*revenda, QStringLiteral("PCT_PIS")) / 100) +
-                        R2(R2(V * baseCofins) / 100 * NumeroCampo(*revenda, QStringLiteral("PCT_COFINS")) / 100);
+            pisCofins = ImpostoSobreBase(V, basePis, NumeroCampo(*revenda, QStringLiteral("PCT_PIS"))) +
+                        ImpostoSobreBase(V, baseCofins, NumeroCampo(*revenda, QStringLiteral("PCT_COFINS")));
     }
 
     auto codigo = ConsultaFiscal(QStringLiteral("select OPERACAO_FISCAL, BASE_ICM, PERC_RED_BASE_ICM, SUBSTITUICAO, "
@@ -169,15 +177,14 @@
     if (modo == QLatin1String("N"))
         return 0;
 
-    // Parts rows ask for the CFOP with "P" and the item's NCM, and vehicles with "V" and no NCM. A
-    // free-discount line keeps the CFOP it was given.
+    // Parts rows ask for the CFOP with "P" and the item's NCM, and vehicles with "V" and no NCM: ncm is
+    // filled from a parts item only. A free-discount line keeps the CFOP it was given.
     int cfop = linha.cfop;
-    if (linha.origem == TOrigem::Peca)
+    if (linha.origem != TOrigem::DescontoLivre) {
+        const QString tipoItem = linha.origem == TOrigem::Peca ? QStringLiteral("P") : QStringLiteral("V");
         cfop = ChamaRetornaCFO(linha.empresa, linha.revenda, ufRevenda, linha.tipoTransacao, linha.cliente,
-                               tributacaoPropria, QStringLiteral("P"), QString(), ncm, linha.presenca, 0);
-    else if (linha.origem == TOrigem::Veiculo)
-        cfop = ChamaRetornaCFO(linha.empresa, linha.revenda, ufRevenda, linha.tipoTransacao, linha.cliente,
-                               tributacaoPropria, QStringLiteral("V"), QString(), QString(), linha.presenca, 0);
+                               tributacaoPropria, tipoItem, QString(), ncm, linha.presenca, 0);
+    }
     // -1 is the not-found answer. A warning is posted only when a callback exists.
     if (cfop == -1) {
         if (callback)
@@ -212,16 +219,17 @@
     // replaced by its complement, so 30 becomes 70 and the same rate gives 84. PIS/COFINS is added
     // only when pisCofinsEntra is set.
     if (modo == QLatin1String("D")) {
+        double j = 0;
         if (linha.origem == TOrigem::Veiculo) {
             // The vehicle's base is the part not reduced.
             if (baseIcm > 0.000001 && baseIcm < 100 - 0.000001)
                 baseIcm = 100 - baseIcm;
-            const double j = R2(R2(V * baseIcm) / 100 * aliquota / 100);
-            return pisCofinsEntra ? R2(j) + pisCofins : R2(j);
+            j = ImpostoSobreBase(V, baseIcm, aliquota);
+        } else {
+            // Parts and discount lines apply the rate before dividing the rounded base product, which
+            // can differ from the vehicle order in the last cent.
+            j = R2(aliquota / 100 * R2(V * baseIcm) / 100);
         }
-        // Parts and discount lines apply the rate before dividing the rounded base product, which
-        // can differ from the vehicle order in the last cent.
-        const double j = R2(aliquota / 100 * R2(V * baseIcm) / 100);
         return pisCofinsEntra ? R2(j) + pisCofins : R2(j);
     }
     // The gross-up formulas use the rate plus the poverty-fund rate as one fraction, e.g. 18 + 0
